The subscriber tests choose an attach retry interval, but none of them pins down when the component looks for the console again. They run on real time, so checking the 10 s default would mean waiting out 10 s. A component that retried too early or counted the interval wrongly could slip through.

Please cover this with a short and a long interval. A look that finds no console must be followed by a full interval of waiting, and the next look must then attach, without the test waiting the intervals out. Tests that do not ask for this should keep running on real time.

The `Subscriber` helper takes a console and a retry interval, and its static `options` function copies that interval into `attachRetryInterval`. Nothing else in the `SubscriberOptions` is set, so the component's timers always run on the steady clock. The comment on the constructor says that the shared-console tests keep the 10 s default, while `ConsoleComingAndGoing` passes 200 ms. Both values are handed over, but the helper gives a test no means of placing itself just before or just after the moment when a retry is due.

That is the cause of the gap. On the steady clock, a test can pump until an attach happens, but such a check also passes if the component looks again after 20 ms or on every pump. Proving that nothing happens before the interval ends needs a real wait, and a real wait close to a boundary is either slow or flaky. For the 10 s value it would be both.

`SubscriberOptions` already has what is needed: a `clock` function that serves the component's three timers, with an empty one meaning the steady clock. I let the helper accept such a function as a third constructor argument, empty by default, and pass it on through `options`. The existing constructions compile as they are and get an empty function, which is the value the option has today. The comment about `ConsoleComingAndGoing` passing 200 ms has to change, because a second test under that name will pass its own intervals.

I considered two alternatives. Shorter real intervals with tolerances would keep the helper untouched, but they would still say nothing exact about the boundary, and a loaded machine could break them. Asking `nextTimerIn()` would be quick, but it reports when the component intends to act, not that it stays quiet until then and acts afterwards. Moving the clock and observing the attach itself tests the behaviour that a host depends on.

The clock is a small struct, `HandClock`, that holds a time point and hands out a function returning it. The function captures the struct's address, so the clock must be declared before the `Subscriber` and must stay where it is. I drive the component with `pump(0ms)` only. The header says that this call never waits, and it is what an event loop uses when a timer has come due. A positive timeout on a clock that stands still would depend on how `pump` measures its wait, and the test has no need to rely on that.

Take the 10000 ms round. `Open` returns 0 because the console is not running. I move the clock by 10000 ms and pump: the timer is due, the look finds nobody and `opened` stays 0. Then the console starts. After another 9999 ms `opened` must still be 0 and `Handle()` must still be 0, even though a console is now there to be found. One more millisecond makes the timer due, since `WindowTimer::isDue` compares with `>=`, and `opened` becomes 1 with tab 1 and serial 1234. With the present helper the same sequence on a 10 s interval needs about 20 s of real waiting, and the 9999 ms step cannot be hit reliably. In the 200 ms round the boundary lies between 199 and 200 ms, so an interval fixed somewhere in the component would fail one of the two rounds.

The failed look in the middle matters. Without it the test would cover only the timer that `Open` starts, and not the one that a fruitless retry has to start again. Starting the console after that look also makes the quiet 9999 ms meaningful, because an early look would succeed and show up as an open event.

Each round builds its own `Subscriber`, closes it and stops the console, so the next round begins with nobody behind the socket again. Starting a real console twice costs some time, but none of it depends on the interval. I expect the component to raise the open event directly from the due timer, as it probably does from `Open`, so a single pump at the boundary should be enough.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "camera_records/byte_order.h"
 #include "console_process.h"
@@ -34,9 +35,11 @@
     // The link is declared before the component, so it is built first and the component receives a
     // live link; swapping the two fields would hand the component an unbuilt one. The retry
     // interval becomes the component's attach retry interval; the shared-console tests keep the 10
-    // s default, while ConsoleComingAndGoing passes 200 ms.
-    explicit Subscriber(const ConsoleProcess& console, std::chrono::milliseconds retry = 10s)
-        : link(at(console)), component(link, options(retry)) {
+    // s default, while the ConsoleComingAndGoing tests pass their own. The clock drives the
+    // component's timers; an empty one leaves them on the steady clock.
+    explicit Subscriber(const ConsoleProcess& console, std::chrono::milliseconds retry = 10s,
+                        std::function<Clock::time_point()> clock = {})
+        : link(at(console)), component(link, options(retry, std::move(clock))) {
         // Each handler captures this, so a Subscriber must stay where it was built: a copy would
         // keep counting into the original's fields.
         component.OnKestOpen = [this](TKesTrom3Subscriber&) { ++opened; };
@@ -48,9 +51,10 @@
             if (onFrame) onFrame(s);
         };
     }
-    static SubscriberOptions options(std::chrono::milliseconds retry) {
+    static SubscriberOptions options(std::chrono::milliseconds retry, std::function<Clock::time_point()> clock) {
         SubscriberOptions o;
         o.attachRetryInterval = retry;
+        o.clock = std::move(clock);
         return o;
     }
     // Events arrive only while the component pumps, so counters change only inside this loop of 10
@@ -288,5 +292,45 @@
     }
 }
 
+// A clock that stands still until a test moves it. The reader captures this, so the clock must
+// outlive the component that reads it and stay where it was built.
+struct HandClock {
+    std::function<Clock::time_point()> reader() {
+        return [this] { return time; };
+    }
+    Clock::time_point time = Clock::now();
+};
+
+// The component is driven with pump(0ms) only, so no step waits for an interval to pass.
+TEST(ConsoleComingAndGoing, ARetryLooksForTheConsoleOnceItsWholeIntervalHasPassed) {
+    ConsoleProcess console("[camera]\ndevice = 0\nserial = 1234\n");
+    for (const auto retry : {200ms, 10000ms}) {
+        SCOPED_TRACE(retry.count());
+        HandClock clock;
+        Subscriber s(console, retry, clock.reader());
+        ASSERT_EQ(s.component.Open(), 0u);
+
+        // The first retry finds nobody and must start the interval again.
+        clock.time += retry;
+        s.component.pump(0ms);
+        EXPECT_EQ(s.opened, 0);
+
+        // The console is there now, but one millisecond short of the interval nobody looks.
+        ASSERT_TRUE(console.start()) << console.historyLog();
+        clock.time += retry - 1ms;
+        s.component.pump(0ms);
+        EXPECT_EQ(s.opened, 0);
+        EXPECT_EQ(s.component.Handle(), 0u);
+
+        clock.time += 1ms;
+        s.component.pump(0ms);
+        EXPECT_EQ(s.opened, 1) << console.historyLog();
+        EXPECT_EQ(s.component.Tab(), 1);
+        EXPECT_EQ(s.component.Serial(), 1234);
+        s.component.Close();
+        ASSERT_TRUE(console.stop());
+    }
+}
+
 }  // namespace
 }  // namespace kestrom::test
